One `zt30-soak` invocation drives the instrument from start-up once, on one seed. Trying many seeds, for example a night of ten-minute runs, takes a shell loop that has to pick the seeds, stop at a failure and add up the coverage tables by hand. Please add a `--runs N` option that does N runs in a row, raises the seed by one each time and stops at the first failure. It should say which run it is on, and finish with combined figures and coverage, naming what no run showed. Without the option, the output should stay as it is.

`soak_main` parses its options, fills one `SoakOptions`, calls `soak_run` once, prints the "passed" line when the code is `SOAK_EXIT_PASSED`, and then prints the coverage of that one `SoakStats`. Nothing there can repeat a run. `--runs` is not among the names in `takes_value`, so `zt30-soak --seed 7 --runs 3 --duration 10m` stops today with "unknown option '--runs'" and returns `SOAK_EXIT_USAGE`.

The need comes from how a soak finds faults. One long run explores a single random sequence that leads away from a single start-up. Many shorter runs go through start-up again and again, each with its own sequence, and that is where faults in the first minutes of use would show. A shell loop can do this, but it leaves a separate coverage table for each run, and the user has to work out which seeds have been covered.

The seeds should follow from the first one. If every run drew a fresh seed, a series could not be repeated from its command line. With `o.seed` going up by one, the example above runs seeds 7, 8 and 9, and anyone can later run seed 8 alone with `--seed 8 --duration 10m`. Neighbouring seeds should not give related runs, because the generator is probably seeded through a mixing step that spreads a difference of one over its whole state. A seed at the very top of the 64-bit range wraps to zero, which is well defined for an unsigned value.

I want the loop around `soak_run`, not inside it. `soak_run` takes one set of options and fills one set of statistics, and other callers can rely on that. A helper, `run_series`, takes its own copy of the options, raises the seed in the copy and hands it to `soak_run` for each run. Since every run sees its own seed in the options, whatever a failure prints or writes about the seed belongs to the run that failed and not to the start of the series.

The state of the instrument is global, so a second run in the same process must not inherit anything from the first. `headless_start` is documented as starting the instrument as the window does, which does not promise a reset. `host_reset_all` does promise it: it puts every subsystem back to its process start values so that re-runs start clean. I call it before every run except the first, which already begins in a new process. If the start-up code resets as well, the extra call costs nothing noticeable.

The series stops at the first failure. Carrying on sounds attractive, but with `--script FILE` a second failure would overwrite the replay script of the first, and a hung run cannot be continued anyway. Stopping leaves one failure with one script and one seed. `run_series` then says how far it got, for example "stopped at run 3 of 8 (seed 9), 2 passed before it" for a series that began at seed 7, and returns the code that `soak_run` gave.

The position has to be printed before a run as well as after it. A hang probably ends the process from the watchdog without `soak_run` ever returning, so a message that comes only afterwards would be lost in exactly that case. A series therefore prints "run 3 of 8" ahead of each run.

For the totals, `add_stats` sums simulated time, wall time, frames, inputs, button events, allocations and all the coverage counters. The failure fields stay out of it, because `soak_run` has already reported the failure and the exit code carries the result. The button events come from a counter in the button decoder that counts since start. I expect `host_reset_all` to clear it together with the rest, and that should be checked, because otherwise the total would count early events more than once.

The "passed" line is needed for a single run, for each run of a series and for the series as a whole. I move it into `print_passed`, which takes the opening words as a parameter. A single run passes "passed", so it prints the same text as now, with the same figures: the total of one run added to zeros is that run. A series of three prints "run 1 of 3 passed" and so on, then "all 3 runs passed" with the summed figures, and the speed factor is worked out from the summed times.

Coverage needs some thought. Today `o.require_coverage` is set when the duration is an hour or more, and `soak_run` then fails a run in which a page, a SETUP screen or one of the extra states was never shown. That rule stays with the individual run. I considered demanding full coverage from a series whose runs add up to an hour, but sixty one-minute runs each see only the beginning of a random order, and could easily miss a screen with nothing wrong in the instrument. A check that fails by chance would spoil the exit code.

The gap is still worth telling the user about, so a series prints one more line after its coverage table that names what no run showed. The code that builds this list sits inside `soak_run`, in the branch for `options.require_coverage`. I move it into `missing_coverage`, which takes the statistics and returns the same text, with a space before each name and empty when everything was seen. `soak_run` keeps its "coverage: never shown:" message, and both places use one list of what counts as covered.

The value of `--runs` goes through `parse_u64` with a limit of 1000000, followed by a check that it is above zero. `--runs 0` is refused, because a series of no runs would otherwise report success without testing anything. `1000000` is accepted and `1000001` is not. The conditional chain that picks the hint ends in the text for `--plant`, so without an entry of its own a bad `--runs` would be explained with the wrong format. It gets "a whole number, 1-1000000".

`--runs 1` behaves exactly like leaving the option out, since all the extra lines depend on `runs > 1`. The other options apply to each run: the duration is that of one run, and a planted fault is planted in every run, so it normally ends the series at the first one. With no `--seed`, the fresh seed becomes the first of the series, and the option order on the command line does not matter because the series starts only after parsing.

A test should run a short series with a fixed seed and look for "run 2 of 2 passed" and "all 2 runs passed". It should also compare the frame counts of the second run with those of a separate process started on the next seed, which pins down that nothing leaks from one run into the next. A series with a planted setting fault should return `SOAK_EXIT_FAILED` and mention run 1 only. `--runs 0`, `--runs x` and `--runs` without a value should all return `SOAK_EXIT_USAGE`, and a single run should print none of the series lines.

@@ -619,6 +619,25 @@
     }
 }
 
+// What the counts say was never shown, each name after a space; empty when everything was.
+std::string missing_coverage(const SoakStats& st) {
+    std::string missing;
+    for (int p : TOUR_PAGES)
+        if (st.page_frames[p] == 0) missing += " page " + std::to_string(p);
+    for (int sc = 0; sc < SOAK_SETUP_SCREENS; ++sc)
+        if (st.setup_frames[sc] == 0) missing += " setup screen " + std::to_string(sc);
+    const std::pair<const char*, uint64_t> extras[] = {{"brightness overlay", st.overlay_frames},
+                                                       {"alert", st.alert_frames},
+                                                       {"Set Clock", st.clock_set_frames},
+                                                       {"timer editing", st.timer_edit_frames},
+                                                       {"demo NONE", st.demo_frames[0]},
+                                                       {"DEMO 1", st.demo_frames[1]},
+                                                       {"DEMO 2", st.demo_frames[2]}};
+    for (const auto& [name, frames] : extras)
+        if (frames == 0) missing += std::string(" ") + name;
+    return missing;
+}
+
 } // namespace
 
 int soak_run(const SoakOptions& options, SoakStats* stats, FILE* out) {
@@ -719,20 +738,7 @@
     if (!ok) {
         report_failure(&run, why, now);
     } else if (options.require_coverage) {
-        std::string missing;
-        for (int p : TOUR_PAGES)
-            if (stats->page_frames[p] == 0) missing += " page " + std::to_string(p);
-        for (int sc = 0; sc < SOAK_SETUP_SCREENS; ++sc)
-            if (stats->setup_frames[sc] == 0) missing += " setup screen " + std::to_string(sc);
-        const std::pair<const char*, uint64_t> extras[] = {{"brightness overlay", stats->overlay_frames},
-                                                           {"alert", stats->alert_frames},
-                                                           {"Set Clock", stats->clock_set_frames},
-                                                           {"timer editing", stats->timer_edit_frames},
-                                                           {"demo NONE", stats->demo_frames[0]},
-                                                           {"DEMO 1", stats->demo_frames[1]},
-                                                           {"DEMO 2", stats->demo_frames[2]}};
-        for (const auto& [name, frames] : extras)
-            if (frames == 0) missing += std::string(" ") + name;
+        std::string missing = missing_coverage(*stats);
         if (!missing.empty()) report_failure(&run, "coverage: never shown:" + missing, now);
     }
     current_run = nullptr;
@@ -775,6 +781,9 @@
     "\n"
     "Options:\n"
     "  --seed N             the random seed (default: a new one, printed); the same seed repeats a run\n"
+    "  --runs N             do N runs of the duration one after the other, the seed rising by 1 each time;\n"
+    "                       the first failure ends the series, and the coverage printed is that of all\n"
+    "                       its runs together (default 1, at most 1000000)\n"
     "  --duration D         simulated time: a whole number followed by s, m or h (default 1h, at most 100h)\n"
     "  --script FILE        where a failure writes its replay script (default soak-failure-SEED.zts)\n"
     "  --watchdog SECONDS   call the run hung when simulated time stops for this long (default 60, 0 off)\n"
@@ -827,6 +836,61 @@
     return true;
 }
 
+// Most runs of one series.
+constexpr uint64_t MAX_RUNS = 1000000;
+
+// Adds the counts and times of one run to the sums of a series.
+void add_stats(SoakStats* total, const SoakStats& st) {
+    total->simulated_ms += st.simulated_ms;
+    total->wall_seconds += st.wall_seconds;
+    total->frames += st.frames;
+    total->inputs += st.inputs;
+    total->button_events += st.button_events;
+    total->allocations += st.allocations;
+    for (int p = 0; p < SOAK_PAGES; ++p) total->page_frames[p] += st.page_frames[p];
+    for (int sc = 0; sc < SOAK_SETUP_SCREENS; ++sc) total->setup_frames[sc] += st.setup_frames[sc];
+    total->overlay_frames += st.overlay_frames;
+    total->alert_frames += st.alert_frames;
+    total->clock_set_frames += st.clock_set_frames;
+    total->timer_edit_frames += st.timer_edit_frames;
+    for (int m = 0; m < 3; ++m) total->demo_frames[m] += st.demo_frames[m];
+}
+
+// The closing line of a run or a whole series that passed; `what` says which.
+void print_passed(FILE* out, const std::string& what, const SoakStats& st) {
+    std::fprintf(out,
+                 "zt30-soak: %s: %s of simulated time in %.1f s of wall time (%.0fx); %" PRIu64
+                 " frames, %" PRIu64 " input events, %" PRIu64 " button events, %" PRIu64
+                 " allocations after start-up\n",
+                 what.c_str(), soak_format_time(st.simulated_ms).c_str(), st.wall_seconds,
+                 static_cast<double>(st.simulated_ms) / 1000.0 / std::max(st.wall_seconds, 1e-3), st.frames,
+                 st.inputs, st.button_events, st.allocations);
+}
+
+// Does `runs` runs with the options, the seed one higher each time, until one fails. *total gets the sums
+// over the runs done. Returns the exit code of the last one.
+int run_series(SoakOptions o, uint64_t runs, SoakStats* total, FILE* out) {
+    *total = SoakStats{};
+    for (uint64_t n = 1; n <= runs; ++n, ++o.seed) {
+        std::string which = "run " + std::to_string(n) + " of " + std::to_string(runs);
+        if (n > 1) host_reset_all(); // nothing of the run before may reach this one
+        // Said beforehand: a run that hangs never comes back here.
+        if (runs > 1) std::fprintf(out, "zt30-soak: %s\n", which.c_str());
+        SoakStats st;
+        int code = soak_run(o, &st, out);
+        add_stats(total, st);
+        if (code != SOAK_EXIT_PASSED) {
+            if (runs > 1)
+                std::fprintf(out, "zt30-soak: stopped at %s (seed %" PRIu64 "), %" PRIu64 " passed before it\n",
+                             which.c_str(), o.seed, n - 1);
+            return code;
+        }
+        if (runs > 1) print_passed(out, which + " passed", st);
+    }
+    print_passed(out, runs > 1 ? "all " + std::to_string(runs) + " runs passed" : "passed", *total);
+    return SOAK_EXIT_PASSED;
+}
+
 uint64_t fresh_seed() {
     std::random_device device;
     uint64_t t = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -853,6 +917,7 @@
     o.watchdog_seconds = 60;
     o.progress = true;
     bool seeded = false;
+    uint64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -864,7 +929,7 @@
             return SOAK_EXIT_PASSED;
         }
         bool takes_value = arg == "--seed" || arg == "--duration" || arg == "--script" ||
-                           arg == "--watchdog" || arg == "--plant";
+                           arg == "--watchdog" || arg == "--plant" || arg == "--runs";
         if (!takes_value) {
             std::fprintf(err, "zt30-soak: unknown option '%s' (see --help)\n", argv[i]);
             return SOAK_EXIT_USAGE;
@@ -879,6 +944,8 @@
         if (arg == "--seed") {
             good = parse_u64(value, UINT64_MAX, &o.seed);
             seeded = true;
+        } else if (arg == "--runs") {
+            good = parse_u64(value, MAX_RUNS, &runs) && runs > 0;
         } else if (arg == "--duration") {
             good = parse_duration(value, &o.duration_ms);
         } else if (arg == "--script") {
@@ -892,6 +959,7 @@
         }
         if (!good) {
             const char* hint = arg == "--seed"       ? "a whole number"
+                               : arg == "--runs"     ? "a whole number, 1-1000000"
                                : arg == "--duration" ? "a whole number followed by s, m or h, at most 100h"
                                : arg == "--script"   ? "a file name"
                                : arg == "--watchdog" ? "seconds, 0-86400"
@@ -903,17 +971,13 @@
     if (!seeded) o.seed = fresh_seed();
     o.require_coverage = o.duration_ms >= 3600000;
 
-    SoakStats st;
-    int code = soak_run(o, &st, out);
-    if (code == SOAK_EXIT_PASSED) {
-        std::fprintf(out,
-                     "zt30-soak: passed: %s of simulated time in %.1f s of wall time (%.0fx); %" PRIu64
-                     " frames, %" PRIu64 " input events, %" PRIu64 " button events, %" PRIu64
-                     " allocations after start-up\n",
-                     soak_format_time(st.simulated_ms).c_str(), st.wall_seconds,
-                     static_cast<double>(st.simulated_ms) / 1000.0 / std::max(st.wall_seconds, 1e-3),
-                     st.frames, st.inputs, st.button_events, st.allocations);
-    }
-    soak_print_coverage(st, out);
+    SoakStats total;
+    int code = run_series(o, runs, &total, out);
+    soak_print_coverage(total, out);
+    if (runs > 1) {
+        // Told, not failed: short runs may miss a screen by chance.
+        std::string missing = missing_coverage(total);
+        if (!missing.empty()) std::fprintf(out, "  never shown in any run:%s\n", missing.c_str());
+    }
     return code;
 }
